The animator settings tests do not prove what they claim about the ambient light. The mix-loading test stores a brightness that is not a number and says the current one is kept, but the check expects black, which is also the result if that brightness were read as 0 or the colour and intensity were lost. The saving test never loads the saved settings back, and its checks after two slider moves look at the last engine call alone. The tests should fail when a setting is lost on loading or a slider move sends the wrong colour.

The weak point is the check at the end of the mix-loading test. The store holds colour 1, intensity 100 and a brightness of "x", which the comment describes as not a number and therefore kept. The brightness at that moment is still 0, and brightness 0 turns every palette entry black. The expected SetAmbientColors(0, 0, 0) therefore comes out whether the brightness is kept or read as 0. It also comes out if the colour or the intensity never reaches the screen, so the check cannot catch the failures it is there for.

The cause is the starting state, not the stored values. If the brightness is 100 before the mix is loaded, the outcomes separate. With "x" kept, entry 1 at intensity 100 and brightness 100 gives SetAmbientColors(200, 100, 50), the same value the ambient light test already expects for these three settings. With "x" read as 0, the last call is SetAmbientColors(0, 0, 0) and the test fails. If the colour is not loaded, entry 0 stays selected and the result is not the orange either.

I set the starting brightness through skin.SetScrollerValue and not through Send. Send only hands the command to the screen and leaves the fake's stored scroller value alone, whereas a slider set on the skin changes the stored value and also sends the command. The slider and the screen then agree on 100 before the load, and I can check afterwards that the slider still reads 100. That call makes engine calls of its own, so I drain them with Engine() before the load. The checks that follow then see only what SetAnimPresets sends.

The ambient light test has a related gap. After GetAnimPresets it checks the stored values "1", "37", "200" and "640", and its comment says that the settings come back through the sliders, but nothing there loads them. I want to move those four sliders to 0, call SetAnimPresets and expect 1, 37, 200 and 640 on the sliders again. Moving them away first matters, because otherwise a load that does nothing could leave values that happen to look right.

The last engine call after that load should be SetAmbientColors(255, 255, 255), since brightness 200 gives white for any entry and intensity. White says nothing about the colour and intensity by itself, which is why the slider values are checked as well. With the brightness moved to 0 beforehand, white does prove that the saved brightness reached the light again. I assert that the engine log is not empty before reading its last entry, as the mix-loading test already does.

The same test also reads Engine().back() directly after two slider moves. If the screen sent nothing, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. It also ignores the first of the two calls. The comment there already states that each slider send makes its own SetAmbientColors call, so the complete list can be expected instead.

For the first pair, the intensity goes to 100 while the brightness is still 0, which gives black, and the brightness then goes to 100, which gives red. Today a wrong colour after the intensity move passes as long as red comes last; comparing with the list of both calls rejects it. For the second pair, the brightness of 200 gives white at once and the move of the intensity to 37 gives white again, so the list holds the same call twice. The extra parentheses around Log are needed because the commas inside the braces would otherwise split the macro arguments.

I leave the empty-store part of the mix-loading test and its track 53 check as they are, because neither depends on the brightness set later. The screen itself needs no change: the new expectations rest on behaviour that the comments and neighbouring checks already state. The one I would still confirm in the screen's code is that a value which is not a number is skipped, as the comment on "x" says. What the tests should pin down is that loading restores the saved values, keeps a brightness it cannot read, and sends the resulting colour last.

@@ -117,17 +117,18 @@
   // Intensity and brightness 0: black, whatever the colour.
   Send("AN_COLOUR01", "0");
   EXPECT_EQ(Engine(), Log{"SetAmbientColors(0, 0, 0)"});
-  // Each slider send makes its own SetAmbientColors call, so only the last one, after both sends,
-  // shows red at full intensity and brightness.
+  // Each slider send makes its own SetAmbientColors call: still black at intensity 100 while the
+  // brightness is 0, then red once the brightness is at 100 too.
   Send("AN_INTENSITY01", "100");
   Send("AN_BRIGHTNESS01", "100");
-  EXPECT_EQ(Engine().back(), "SetAmbientColors(255, 0, 0)");
+  EXPECT_EQ(Engine(), (Log{"SetAmbientColors(0, 0, 0)", "SetAmbientColors(255, 0, 0)"}));
   Send("AN_COLOUR01", "1");
   EXPECT_EQ(Engine(), Log{"SetAmbientColors(200, 100, 50)"});
   // Brightness 200: white for any entry and intensity.
   Send("AN_BRIGHTNESS01", "200");
   Send("AN_INTENSITY01", "37");
-  EXPECT_EQ(Engine().back(), "SetAmbientColors(255, 255, 255)");
+  EXPECT_EQ(Engine(),
+            (Log{"SetAmbientColors(255, 255, 255)", "SetAmbientColors(255, 255, 255)"}));
   // The settings travel with the mix and come back through the sliders.
   skin.scrollers[Index("AN_SCALE02")] = 640;
   studio.GetAnimPresets();
@@ -135,6 +136,24 @@
   EXPECT_EQ(skin.store.GetPersistantValue("anAmbInt", 5), "37");
   EXPECT_EQ(skin.store.GetPersistantValue("anAmbBright", 5), "200");
   EXPECT_EQ(skin.store.GetPersistantValue("scale02", 5), "640");
+  // The sliders are moved away first, so the values below can only come from the store.
+  const struct {
+    const char* slider;
+    int32_t value;
+  } saved[] = {{"AN_COLOUR01", 1},
+               {"AN_INTENSITY01", 37},
+               {"AN_BRIGHTNESS01", 200},
+               {"AN_SCALE02", 640}};
+  for (const auto& s : saved) skin.SetScrollerValue(Index(s.slider), 0);
+  Engine();
+  studio.SetAnimPresets();
+  for (const auto& s : saved) {
+    EXPECT_EQ(skin.GetScrollerValue(Index(s.slider)), s.value) << s.slider;
+  }
+  // Brightness 0 would be black; white shows that the saved 200 reached the light again.
+  const Log engine = Engine();
+  ASSERT_FALSE(engine.empty());
+  EXPECT_EQ(engine.back(), "SetAmbientColors(255, 255, 255)");
 }
 
 TEST_F(StudioScreen, AMixWithoutTheKeysSendsTheColourOnce) {
@@ -142,6 +161,10 @@
   studio.SetAnimPresets();
   EXPECT_EQ(Engine(), Log{"SetAmbientColors(0, 0, 0)"});
   EXPECT_TRUE(Only(rig.log, "skin.SetScrollerValue ").empty());
+  // Brightness starts at 100 for the next load: kept, it shows the loaded colour; read as 0, it
+  // would turn the light black.
+  skin.SetScrollerValue(Index("AN_BRIGHTNESS01"), 100);
+  Engine();
   // With the keys: each slider is set (sending), the colour goes once more.
   skin.store.SetPersistantValue(5, "anAmbColour", "1");
   skin.store.SetPersistantValue(5, "anAmbInt", "100");
@@ -150,7 +173,10 @@
   studio.SetAnimPresets();
   const Log engine = Engine();
   ASSERT_FALSE(engine.empty());
-  EXPECT_EQ(engine.back(), "SetAmbientColors(0, 0, 0)");  // brightness still 0
+  EXPECT_EQ(engine.back(), "SetAmbientColors(200, 100, 50)");  // brightness still 100
+  EXPECT_EQ(skin.GetScrollerValue(Index("AN_COLOUR01")), 1);
+  EXPECT_EQ(skin.GetScrollerValue(Index("AN_INTENSITY01")), 100);
+  EXPECT_EQ(skin.GetScrollerValue(Index("AN_BRIGHTNESS01")), 100);
   // scale03 at 0 gives track 53 a factor of 0.5, the same mapping the scale test checks.
   EXPECT_NE(std::find(engine.begin(), engine.end(), "SetTrackScale(53, 0.5)"), engine.end());
 }
